The tests of the list question leave three promises of the dialog unchecked. ShowListDialog is never called, so nothing pins that it returns true for 是 and false for 否 or the close box. No case uses a list longer than the dialog, so nothing shows that the list scrolls and that its last item can be brought fully into view. No case presses Enter after the operator has moved through the items with the arrow keys. Please cover these three, because an operator must be able to read the external commands before agreeing to them.

This test class protects a question where a wrong answer matters: an import brings external commands, and only 是 may agree to them. The slots that exist build a TZuMsagList directly and show it without blocking, and answers reads d.result() afterwards. That checks the dialog object, but not the function that the header offers beside it. ShowListDialog promises to show the dialog modally and to return true for 是, and the class never calls it. If it returned the wrong value, or lost the items on the way to the dialog, these tests would still pass.

The second gap is the scrolling. The header describes a list that scrolls and wraps long lines, and longItemsWrap covers only the wrapping, with a single item. An import with many commands is exactly the situation in which the operator must reach the end of the list before answering. I want a case with far more items than the dialog can show at once.

The third gap is Enter after some reading. The rows in answers_data that press Enter send it to the list straight away, or move to a button with Tab first. An operator who reads with the arrow keys changes the current item and may then press Enter while the list still has the focus. The header says that Enter never agrees to what the list holds, so this path deserves its own row, and the expected result is false.

That row cannot simply be added, because of how the action is interpreted. The key loop runs only when the action starts with "Tab". Today "Down Enter" would fall through to the last else, which looks for a QPushButton named "Down Enter", gets a null pointer and calls click() on it. Even inside the loop, "Down" would be sent as Space, since every word other than "Tab" and "Enter" is. I therefore let the loop run for any action that contains a space, and I map "Down" to Qt::Key_Down. With that, "Down Enter" sends Key_Down to the list, then Key_Return to whatever holds the focus, and the row expects false.

The new condition does not change how the present actions are routed. The rows that start with "Tab" all contain a space, so "Tab space" still sends Key_Tab and then Key_Space. "Enter", "Esc" and "close" are matched before the loop is considered, and "BitBtnYes" and "BitBtnNo" contain no space, so they still reach the click in the last else. The comment above answers_data lists the words that are sent as keys, so it has to mention "Down" too.

For ShowListDialog the difficulty is that the call blocks until someone answers. I start a zero-length QTimer::singleShot before the call, so that its lambda runs inside the modal event loop. There it takes QApplication::activeModalWidget(), casts it to TZuMsagList, copies the item texts and then either closes the dialog or clicks the named button. Building the dialog in the test and calling exec() on it would be simpler, but it would again bypass the function I want to check.

The modal slot has three rows: BitBtnYes expects true, while BitBtnNo and the close box expect false. I leave the Tab rows out of it on purpose. They depend on which widget has the focus, and answers already drives them against the dialog itself, so repeating them inside a nested loop would add fragility without testing anything that ShowListDialog does. The comparisons stay outside the lambda, because a failed QCOMPARE inside it would return only from the lambda and leave the dialog open. Comparing the copied texts with the items passed in also shows that the function hands the list on intact.

For scrolling I generate 300 items, with the number padded to three digits, so the first begins with "P001" and the last with "P300". I choose 300 because even at ten pixels per line that makes 3000 pixels, more than the list should ever be given. Before scrolling, the top of the last item must lie at or below the bottom of the viewport, and the vertical scroll bar must have a maximum above 0. After scrollToBottom(), the same item must start at 0 or lower down and end inside the viewport.

I check the last item's rectangle rather than the scroll bar alone, because a scroll bar with a range does not prove that the final command can be read in full. I check only the vertical extent here, since the width against the viewport is already what longItemsWrap compares. I avoid exact pixel positions and an exact scroll range, because both vary with font and style.

Two comments need attention as well. The one above the class says that each slot builds its own TZuMsagList and waits until it is exposed, which is no longer true once ShowListDialog creates the dialog for one of them. The one above the QCOMPARE of d.result() says that the comparison relies on QDialog's Accepted and Rejected values. In fact TZuMsagList declares its own result() returning bool, which hides QDialog's, so I correct that while working on the answers.

The new code needs QScrollBar and QTimer, and both come from the Qt modules that the test already uses. The dialog itself does not change. The new cases rest on its documented behaviour and on standard QListWidget behaviour: the view ignores Return after handling it, so the key should reach the dialog's default button, 否. ShowListDialog probably uses exec(), and the timer depends only on the call running a modal event loop, which its documentation promises.

@@ -7,18 +7,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
 
 using namespace lumo;
 
-// Each slot builds its own TZuMsagList, shows it and waits until it is exposed before finding its
-// children by object name, so no state carries from one row to the next.
+// Each slot has a dialog of its own and finds the children by object name, so no state carries
+// from one row to the next. modalAnswers() lets ShowListDialog build and show it; the other slots
+// build a TZuMsagList themselves and wait until it is exposed.
 class TestMsagList : public QObject
 {
     Q_OBJECT
 private slots:
     // Each action is a button's object name or a string of words split on spaces; answers() sends
-    // "Tab" and "Enter" as those keys and any other word as Space.
+    // "Tab", "Down" and "Enter" as those keys and any other word as Space.
     void answers_data()
     {
         QTest::addColumn<QString>("action");
@@ -26,6 +29,8 @@
         QTest::newRow("Enter") << "Enter" << false;
         QTest::newRow("Esc") << "Esc" << false;
         QTest::newRow("the close box") << "close" << false;
+        // Reading on through the items must not turn Enter into a yes.
+        QTest::newRow("Down to the next item, then Enter") << "Down Enter" << false;
         // The focus starts on the list, so one Tab is expected to reach 是; a second Tab, in the
         // row below, reaches 否.
         QTest::newRow("Tab to 是, then space") << "Tab space" << true;
@@ -65,18 +70,51 @@
             QTest::keyClick(list, Qt::Key_Escape);
         else if (action == QLatin1String("close"))
             d.close();
-        else if (action.startsWith(QLatin1String("Tab"))) {
+        else if (action.contains(QLatin1Char(' '))) {
             // Each key goes to whatever holds the focus after the key before it, so the Tabs
             // really move along the buttons.
             for (const QString& key : action.split(QLatin1Char(' ')))
                 QTest::keyClick(QApplication::focusWidget(), key == QLatin1String("Tab")     ? Qt::Key_Tab
+                                                             : key == QLatin1String("Down")  ? Qt::Key_Down
                                                              : key == QLatin1String("Enter") ? Qt::Key_Return
                                                                                              : Qt::Key_Space);
         } else
             d.findChild<QPushButton*>(action)->click();
-        // Comparing with a bool relies on QDialog's Accepted being 1 and Rejected 0.
+        // result() is TZuMsagList's own bool, which hides QDialog's int of the same name.
         QCOMPARE(d.result(), result);
         QVERIFY(!d.isVisible());
+    }
+
+    // ShowListDialog blocks until the dialog is answered and returns true for 是 alone.
+    void modalAnswers_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("是 clicked") << "BitBtnYes" << true;
+        QTest::newRow("否 clicked") << "BitBtnNo" << false;
+        QTest::newRow("the close box") << "close" << false;
+    }
+    void modalAnswers()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, result);
+        const QStringList items{QStringLiteral("P1 A，按鈕 1：/usr/bin/xdg-open /tmp/a.pdf"),
+                                QStringLiteral("P2 B，按鈕 3：/bin/sh -c x")};
+        QStringList seen;
+        // The timer fires inside the modal loop, when the dialog is already up. The checks wait
+        // until the call is back, since a failed one in here would leave the dialog open.
+        QTimer::singleShot(0, qApp, [&] {
+            auto* d = qobject_cast<TZuMsagList*>(QApplication::activeModalWidget());
+            auto* list = d->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            for (int i = 0; i < list->count(); ++i)
+                seen << list->item(i)->text();
+            if (action == QLatin1String("close"))
+                d->close();
+            else
+                d->findChild<QPushButton*>(action)->click();
+        });
+        QCOMPARE(ShowListDialog(2, QStringLiteral("?"), items), result);
+        QCOMPARE(seen, items);
     }
 
     // A long item wraps over several lines instead of running out of the list.
@@ -94,6 +132,27 @@
         // No wider than the viewport means it did not run past the list's edge.
         QVERIFY(list->visualItemRect(list->item(0)).width() <= list->viewport()->width());
     }
+
+    // A list longer than the dialog scrolls, down to the whole of its last item.
+    void manyItemsScroll()
+    {
+        QStringList items;
+        for (int i = 1; i <= 300; ++i)
+            items << QStringLiteral("P%1 A，按鈕 1：/bin/sh -c x").arg(i, 3, 10, QLatin1Char('0'));
+        TZuMsagList d(2, QStringLiteral("?"), items);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        QCOMPARE(list->count(), 300);
+        auto* last = list->item(299);
+        QCOMPARE(last->text(), items.last());
+        // The last item starts out below the visible part.
+        QVERIFY(list->visualItemRect(last).top() >= list->viewport()->height());
+        QVERIFY(list->verticalScrollBar()->maximum() > 0);
+        list->scrollToBottom();
+        QVERIFY(list->visualItemRect(last).top() >= 0);
+        QVERIFY(list->visualItemRect(last).bottom() < list->viewport()->height());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs and focus checks need.
